When a chow case with several evaluator calls fails, the output compares only the final state with the expected one. You cannot tell which call set the wrong target, alternative or lock, and patterns appear as bare ids that must be looked up. Failures should show the starting state and what each call left, with patterns named beside their ids and empty entries marked as empty. An unknown pattern should be traceable to its call. A case whose expected alternatives end in an empty slot can never pass, so the failure should say so directly.

check_chow_case builds one Game, runs every ChowCall of the case on it, and makes a single comparison at the end. Because the calls share the Game, each evaluator starts from the target, alternatives and lock that the previous one left. That is the purpose of a multi-call case, but it also means that a wrong value in the final state can come from any of the calls. The only extra text on the EXPECT_EQ is c.table.hand, which does not help to tell the calls apart.

The printed state is also hard to read. PrintTo writes a pattern and its variant as two numbers. A seat with target {49, 0}, the single alternative {35, 2} and lock 0 prints as "target 49/0, alternatives [ 35/2 ], lock 0". To interpret it, I have to look both ids up in the pattern table. The names already exist there as pattern_names, indexed by id, and this file includes that header, so the printer can use them without any new dependency in the project.

Id 0 needs care. In the pattern table it is a real pattern, pure_double_chow, but in the COM state a 0/0 pair means that there is no target or that the slot is empty. Printing the table's name for it would be wrong. So I print "none" for the exact pair 0/0, and for id 0 with a nonzero variant I print only the numbers. A result such as 0/3 would mean that a variant is left over without a pattern, and the output should not hide that. Ids outside the table also print as plain numbers, which keeps the array index in range.

With those rules the state above prints as "target 清竜 49/0, alternatives [ 花竜 35/2 ], lock 0". The default starting state, which now prints as "target 0/0, alternatives [ ], lock 0", becomes "target none, alternatives [ ], lock 0". The numbers stay next to the names because the cases are written with ids and variants, and a reader has to match the two. Since an entry now contains a space, I separate alternatives with commas.

For the history, I read the state once before the first call and again after each call, and I collect the lines in a string stream. A call that leaves the state as it was is recorded as "no change". That matters for these evaluators, because a call that is rejected by its entry test is as interesting as one that succeeds. chow_target_state takes the Game by const reference and only copies values out, so the additional reads do not influence what the next evaluator sees.

Take a case with two calls, where the first sets 49/0 and the second should replace it but does nothing. Today the failure shows the held state with 49/0, the expected state and the hand. With the history, the same failure also shows the start state, then call 1 with its arguments and the state containing 清竜 49/0, and then call 2 with "no change". That points straight at the second call. If the first call had set the wrong variant, its own line would show it.

An alternative is to let each ChowCall carry its own expected state and compare after every step. That would be stricter, but ChowCall is declared in the fixture's header, and every existing case would need intermediate expectations that nobody has written down. Recording the history needs no change to any case. Another option is to print progress to standard output, but that would add noise to passing runs, whereas text streamed into EXPECT_EQ appears only when the comparison fails.

The unknown-pattern branch in run_chow_evaluator fails the test immediately and leaves the game unchanged, but it does not say which call of the case reached it. A SCOPED_TRACE around each call fixes this, because GoogleTest attaches the active trace to any failure raised inside its scope. If the second call uses pattern 28, the message changes from "no evaluator for 28" to "no evaluator for 碰碰和 28", and the trace starts with "call 2". The trace ends with each loop iteration, so the final comparison does not carry a misleading call number.

I print all five arguments of a call rather than only the ones its evaluator takes. The unused ones are ignored by the switch, and hiding them would require a second record of how many arguments each evaluator has, which would have to be kept in step with that switch. Showing the array as the case holds it is simpler and makes it easy to find the matching line in the test.

The comment in chow_target_state says that an expected list must not end in 0/0, because trailing empty slots are trimmed from the state that is read back. Nothing explains this when a case breaks the rule. The comparison fails with two lists that differ only by an empty last entry, which looks like an evaluator problem. I add a direct failure for that situation in check_chow_case. It cannot break a case that passes today, since a list ending in 0/0 can never equal a trimmed one.

The comparison itself stays strict: the held state after the last call is still compared with c.after, and a case without calls compares the starting state. Direct users of chow_target_state, such as the pure straight test, get the named output through the same PrintTo but no history, because they run their calls themselves. The existing cases already pin the comparison. To check the new text, I would temporarily alter the expectation of one multi-call case, and separately give a case an unknown pattern and an expected list with a trailing 0/0.

@@ -3,9 +3,13 @@
  * alternatives and lock they leave. check_chow_case ties the steps together: chow_game builds the
  * table and the starting state, run_chow_evaluator handles one call, and chow_target_state takes
  * the result for comparison. The calls of a case share one Game, so each starts from what the one
- * before it left.
+ * before it left. When the result is not the expected one, the failure also shows every call with
+ * its arguments and the state it left.
  */
 #include "com/chow_target_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 #include "com/target_eval_fixture.h"
 
 namespace kokuhyo::test {
+
+namespace {
+
+// A pattern's name and id. Id 0 stands for "no target" in the COM state, so it is not given the
+// name that the table has for it; ids outside the table are shown as plain numbers too.
+std::string pattern_text(int id) {
+  const std::string number = std::to_string(id);
+  return id > 0 && id < kPatterns ? pattern_names[id] + (" " + number) : number;
+}
+
+// A pattern with its variant, "none" for an empty entry. A variant left without a pattern still
+// shows, as 0/variant.
+std::string variant_text(const std::pair<int, int>& v) {
+  if (v == std::pair<int, int>{0, 0}) return "none";
+  return pattern_text(v.first) + "/" + std::to_string(v.second);
+}
+
+// A call with all five arguments as the case writes them, ignored ones included.
+std::string call_text(const ChowCall& call) {
+  std::string text = pattern_text(call.pattern) + " with";
+  for (int a : call.args) text += " " + std::to_string(a);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> chow_game(const ChowTable& table, const ChowTargetState& before) {
   std::vector<MeldCode> melds;
@@ -58,7 +87,7 @@
     case three_suited_terminal_chows:
       return target_eval_three_suited_terminal_chows(g, s, a[0]);
     case pure_terminal_chows: return target_eval_pure_terminal_chows(g, s, a[0]);
-    default: ADD_FAILURE() << "no evaluator for " << pattern;
+    default: ADD_FAILURE() << "no evaluator for " << pattern_text(pattern);
   }
 }
 
@@ -71,7 +100,8 @@
                               com.target_candidate_params[kEvalSeat][i]);
   }
   // Trailing empty slots are trimmed so that cases can list just the filled ones, while a gap
-  // before a filled slot stays as 0/0. An expected list must therefore not end in 0/0.
+  // before a filled slot stays as 0/0. An expected list must therefore not end in 0/0;
+  // check_chow_case reports one that does.
   while (!t.candidates.empty() && t.candidates.back() == std::pair<int, int>{0, 0}) {
     t.candidates.pop_back();
   }
@@ -81,15 +111,38 @@
 
 // GoogleTest finds this overload by argument type and uses it when a comparison fails.
 void PrintTo(const ChowTargetState& t, std::ostream* os) {
-  *os << "target " << t.target.first << "/" << t.target.second << ", alternatives [";
-  for (const auto& [p, v] : t.candidates) *os << " " << p << "/" << v;
+  *os << "target " << variant_text(t.target) << ", alternatives [";
+  const char* separator = " ";
+  for (const auto& candidate : t.candidates) {
+    *os << separator << variant_text(candidate);
+    separator = ", ";
+  }
   *os << " ], lock " << t.lock;
 }
 
 void check_chow_case(const ChowCase& c) {
+  if (!c.after.candidates.empty() && c.after.candidates.back() == std::pair<int, int>{0, 0}) {
+    ADD_FAILURE() << "the expected alternatives end in an empty slot, so the case cannot pass";
+  }
   auto g = chow_game(c.table, c.before);
-  for (const ChowCall& call : c.calls) run_chow_evaluator(*g, call.pattern, call.args);
-  EXPECT_EQ(chow_target_state(*g), c.after) << c.table.hand;
+  ChowTargetState held = chow_target_state(*g);
+  std::ostringstream history;
+  history << "\nstart: ";
+  PrintTo(held, &history);
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    const std::string step = "call " + std::to_string(i + 1) + ": " + call_text(c.calls[i]);
+    SCOPED_TRACE(step);
+    run_chow_evaluator(*g, c.calls[i].pattern, c.calls[i].args);
+    const ChowTargetState next = chow_target_state(*g);
+    history << "\n" << step << " -> ";
+    if (next == held) {
+      history << "no change";
+    } else {
+      PrintTo(next, &history);
+    }
+    held = next;
+  }
+  EXPECT_EQ(held, c.after) << c.table.hand << history.str();
 }
 
 void PrintTo(const ChowCase& c, std::ostream* os) { *os << c.name << " (" << c.table.hand << ")"; }
